The MD5 and SHA-1 tests check the fixed digests only through the one-call functions. Digests built piece by piece are compared only with the one-call result, and only for a single text of 1000 bytes, so the incremental path always finishes with the same number of bytes left in its block. A padding mistake at another message length would go unnoticed there. Please check the known digests and the million-byte message fed in pieces too, and compare piecewise with one-call digests for every message length from 0 to a little over two blocks.

The opening comment describes the split in this test accurately: one-call digests go against fixed values, and digests built from many pieces go against the one-call result for the same bytes. In KnownDigests, each row is passed to Md5 and Sha1 as a whole, and so is the message of a million bytes. The incremental classes Md5Hash and Sha1Hash are therefore never held directly against a published digest.

The weaker spot is the message length. The pieces test builds one text of 1000 bytes and feeds it in pieces of 0 to 130 bytes. That varies where pieces start and end inside a block, but not where the message ends. Since 1000 is 15 blocks of 64 plus 40 bytes, Finish always pads a block that holds 40 bytes. The padding byte and the eight-byte length then bring it to 49, which fits in that same block.

The interesting lengths are elsewhere. With 55 bytes left over, the padding byte and the length fill the block to exactly 64. With 56 left over they would need 65, so a second block is required. An incremental hash that mishandled that second block after several small updates could still pass the 1000-byte comparison. The one-call functions probably run over the same classes, but they would reach Finish after one large update, so they do not exercise a buffer that was filled in steps.

I want one small helper that creates a fresh hash, feeds it a span in pieces of a fixed size and returns the digest. Making it a template over the hash class lets MD5 and SHA-1 share the loop, and Hex already accepts either digest length. I could instead vary the length inside the existing irregular feeding loop, but that would tangle two concerns and make a failure harder to read. Fixed sizes are easy to report with SCOPED_TRACE, and the irregular loop keeps its own job on the long text.

The piece sizes are 1, 7, 63, 64 and 65. Single bytes fill the buffer in the most steps, 64 always lands on a block end, and 63 and 65 drift past it by one byte in either direction. Because 7 does not divide 64, such pieces straddle the block end. For the million bytes I use pieces of 1000 rather than all five sizes. That gives a thousand updates whose sizes must add up to the right length, without a million tiny calls. The result can be compared with Md5 and Sha1 of the same bytes, because the lines just above hold those to the fixed strings.

For the lengths, prefixes of the existing patterned text are enough, from 0 through 130. This covers every possible remainder in a block at least twice, once with no full block before it and once after one. Take the prefix of 56 bytes with pieces of 7. Today no check feeds that prefix in pieces. With the new loop, eight updates leave 56 bytes buffered, Finish has to spill into a second block, and the digest must equal Md5 and Sha1 of the same 56 bytes. For length 55 the same size gives seven full pieces and one of 6 bytes, and the padding still fits in one block.

Two edge cases need care. The last piece must be cut to what remains, otherwise first would be asked for more than the span holds. An empty input makes no Update call at all, so length 0 also pins down that Finish on an untouched hash gives the digest of an empty message. The piece size itself must not be 0, since the loop would then never advance, and a comment should say so.

The helper relies on std::min, so the file should include algorithm itself instead of depending on another header to bring it in. The opening comment also has to change, because the fixed values will no longer be checked by one-call digests alone. The existing expectations in these places stay as they are, and the extra loops are cheap: 131 lengths times five sizes, for two digests.

@@ -1,13 +1,14 @@
 /*
- * Checks MD5 and SHA-1 in two ways: one-call digests against fixed values, and digests built from
- * many pieces against the one-call result for the same bytes. Bytes() turns text into the input
- * the hash functions take, and Hex() turns their result into the lower-case form used in the
- * table.
+ * Checks MD5 and SHA-1 in two ways: digests against fixed values, both in one call and fed in
+ * pieces, and digests built from many pieces against the one-call result for the same bytes.
+ * Bytes() turns text into the input the hash functions take, Hex() turns their result into the
+ * lower-case form used in the table, and InPieces() feeds a hash in pieces of one size.
  */
 #include "platform/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,22 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// Single bytes, a size that does not divide the block of 64, and the sizes around a whole block.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds a fresh hash in pieces of the given size, which must not be 0. The last piece holds what
+// remains; empty data gives no Update at all.
+template <typename HashType>
+auto InPieces(std::span<const std::uint8_t> data, std::size_t size) {
+  HashType hash;
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(size, data.size()));
+    hash.Update(piece);
+    data = data.subspan(piece.size());
+  }
+  return hash.Finish();
 }
 
 struct Vector {
@@ -66,12 +83,20 @@
     SCOPED_TRACE(v.text.size());
     EXPECT_EQ(Hex(Md5(Bytes(v.text))), v.md5);
     EXPECT_EQ(Hex(Sha1(Bytes(v.text))), v.sha1);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Hex(InPieces<Md5Hash>(Bytes(v.text), size)), v.md5);
+      EXPECT_EQ(Hex(InPieces<Sha1Hash>(Bytes(v.text), size)), v.sha1);
+    }
   }
   // A million bytes are exactly 15625 blocks of 64, so the padding needs a block of its own, and
   // the length of 8000000 bits takes three bytes.
   const std::string million(1'000'000, 'a');
   EXPECT_EQ(Hex(Md5(Bytes(million))), "7707d6ae4e027c70eea2a935c2296f21");
   EXPECT_EQ(Hex(Sha1(Bytes(million))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // Here the length is the sum of a thousand updates.
+  EXPECT_EQ(InPieces<Md5Hash>(Bytes(million), 1000), Md5(Bytes(million)));
+  EXPECT_EQ(InPieces<Sha1Hash>(Bytes(million), 1000), Sha1(Bytes(million)));
 }
 
 TEST(Hash, PiecesGiveTheDigestOfTheWhole) {
@@ -79,6 +104,17 @@
   // The cast keeps the low eight bits. The i / 13 term shifts the pattern, which would otherwise
   // repeat after 256 bytes and could hide blocks that were mixed up.
   for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7 + i / 13);
+  // Prefixes of every length up to a little over two blocks, so that the padding starts at each
+  // place in a block.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const auto prefix = Bytes(text).first(length);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(InPieces<Md5Hash>(prefix, size), Md5(prefix));
+      EXPECT_EQ(InPieces<Sha1Hash>(prefix, size), Sha1(prefix));
+    }
+  }
   Md5Hash md5;
   Sha1Hash sha1;
   // Pieces of 0 to 130 bytes, so that they start and end everywhere in a block.
